When the main window runs small and frameless, its right-click menu only switches frameless and picks a tab. To show an overlay, change its opacity or release one that lets clicks through, the user has to find the right tab first. The right-click menu should offer every overlay by name: show or hide it and, for all but the deco grid, switch click-through and choose a common opacity. The main window's buttons, boxes and sliders must stay in step. A click-through box should also set its overlay to what the box says, instead of flipping whatever was there.

The right-click menu of the main window holds a frameless switch, a separator and a "View Tab" submenu with one entry per tab. `contextMenuEvent` fills that submenu, connects it to `changeTabViaContext` and runs the menu. Nothing in it shows or hides an overlay, or changes its click-through or opacity. The overlay controls are buttons, check boxes and sliders in the form, so a user who works from the right-click menu has to switch tabs before using them.

Click-through is where this hurts most. An overlay with click-through on gets no mouse input, so its own title buttons and context menu cannot turn it off again. The main window is the way back, and its right-click menu is the natural place to offer that.

I want an "Overlays" submenu with one submenu per overlay. Each has a checkable Show entry, a checkable Click-through entry and an Opacity submenu with a few presets. The deco grid has a button but no box or slider in the main window, so it gets the Show entry alone. I place the new submenu after "View Tab", so the existing entries keep their positions.

The entries could call `setClickThrough` and `setOpacity` on the overlays directly, but then the form's box and slider would keep showing the old state. I route the entries through the form's controls instead. The Click-through entry sets the check box, whose slot changes the overlay. A preset sets the slider, whose `valueChanged` is already connected to slots such as `setMapOpacityValue`. The menu changes an overlay's click-through and opacity only through the form, and both views agree on them without extra bookkeeping.

Show needs more care. Calling `click()` on the button looks tempting, but it flips the button's state, and that state can be out of date. An overlay has its own close button, and `hudWindow` declares no signal for it, so the main window's button probably stays checked after the overlay is closed that way. The Show entry therefore takes its tick from `overlay->isVisible()`. When it is chosen, it sets the button to the wanted state and then calls `showOrHide`, which acts on `button->isChecked()`.

Take a map overlay closed by its own title button while `btnMapWindow` is still checked. With `click()`, the button would become unchecked, and `showOrHide` would not take the branch for a checked button, so the map would stay hidden. With the new entry, Show is unticked when the menu opens, choosing it passes true, `setChecked(true)` leaves the button checked, and `showOrHide` shows the map. The comment above `showOrHide` speaks only of `clicked()`, so it has to mention the menu as well.

The click-through slots need attention once a second control leads to them. Today they ignore their argument and call `toggleClickThrough()`, so ticking a box means "the opposite of what the overlay has now". If the overlay is already click-through and its box is unticked, ticking the box turns click-through off. A menu entry with a tick of its own should not rest on that, so each slot now passes the box's state to `setClickThrough`. In the ordinary case, where box and overlay agree beforehand, the result is the same as before.

That also removes an awkward step from `restoreAllWindowSettings`. At present, for an overlay restored with click-through on, `setChecked(true)` makes the slot flip the overlay from on to off, and the next statement sets it on again. Under the new slots the same box change calls `setClickThrough(true)` on an overlay that already has it, and nothing has to be repaired. The table and loop shrink to five `setChecked` calls that read `isClickThrough()`. For an overlay without click-through, the call passes false, which changes nothing on a box that is unticked.

The opacity presets deserve a deliberate choice. `hudWindow` notes that Qt keeps opacity in whole steps of 1/255 and cuts off what lies between. A preset of 50 would be stored as step 127, which is about 49.8 percent and reads back as 49 when cut to a whole percent. Multiples of 20 avoid this, because 20 percent is exactly 51 steps: 60 percent is step 153, and 153 divided by 255 is 0.6 again. I offer 100, 80, 60, 40 and 20, so a chosen preset can still be ticked after a restart.

As an example, suppose the map slider stands at 100 and the user opens the Opacity submenu for the map. The 100% entry is ticked, because its percent equals `slider->value()`. Choosing 60% calls `setValue(60)`, the connected slot gives the map an opacity of 0.6, and the slider in the form moves with it. If the slider stands at 73, no preset is ticked, which is honest: the presets are shortcuts, and the slider remains the fine control.

The form may limit a slider to less than 0 to 100, for instance to stop an overlay from becoming almost invisible. `setValue` would silently clamp a preset outside that range, and the entry would then promise something it does not do. The helper skips presets below `minimum()` or above `maximum()`, so the menu respects whatever range the form gives.

Ownership follows the rule already used for this menu: everything made for one opening goes with it. The submenus are children of the menu, and the action group for the presets is a child of its opacity submenu. The connections use the button, the box or the slider as the receiver, and they end when the action is destroyed. The actions fire while `menu.exec` is still running, so nothing they use has gone by then.

All of this fits in this source file. The window class needs no new slot or member, because the entries connect to existing widget slots or to small lambdas. A local struct carries what one overlay needs, with null pointers where the grid has no control, and one helper builds every submenu from it. Writing six similar blocks inside `contextMenuEvent` would work too, but the grid's exception would be harder to spot there.

Tests should pin down three things. Choosing Show for an overlay that was closed behind the button's back must show it and leave the button checked. Ticking a click-through box must leave the overlay click-through whatever it was before, and restoring a click-through overlay must end with both the box and the overlay on. Choosing a preset must move the slider and the overlay's opacity together, and the deco grid's submenu must hold the Show entry alone.

@@ -2,7 +2,10 @@
 // menu's switches, the right-click menu, dragging, minimising, the key filter, the volume and the
 // saving and restoring of every window's placement.
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,7 +25,19 @@
 
 namespace {
 
-// The button has already flipped when its clicked() arrives: follow its new state.
+// What the right-click menu needs of one overlay: its window and the form's controls for it.
+// The deco grid has neither a click-through box nor an opacity slider; those are null.
+struct overlayControls
+{
+    QString name;
+    hudWindow *overlay;
+    QAbstractButton *button;
+    QCheckBox *clickThrough;
+    QAbstractSlider *opacity;
+};
+
+// Follows the button's new state: the button has already flipped when its clicked() arrives, and
+// the right-click menu sets it before calling.
 void showOrHide(QAbstractButton *button, QWidget *overlay)
 {
     if (button->isChecked()) {
@@ -34,6 +49,54 @@
     }
 }
 
+// Presets go through the slider, whose slot hands the value on to the overlay.
+void addOpacityMenu(QMenu *menu, QAbstractSlider *slider)
+{
+    QMenu *opacityMenu = menu->addMenu(MainWindow::tr("&Opacity"));
+    QActionGroup *presets = new QActionGroup(opacityMenu);
+    // Qt keeps opacity in steps of 1/255. 20 % is 51 whole steps, so these presets lose nothing
+    // to the cutting and are still ticked after a restart.
+    for (int percent : {100, 80, 60, 40, 20}) {
+        if (percent < slider->minimum() || percent > slider->maximum())
+            continue;
+        QAction *preset = presets->addAction(QString::number(percent) + "%");
+        preset->setCheckable(true);
+        preset->setChecked(percent == slider->value());
+        QObject::connect(preset, &QAction::triggered, slider, [slider, percent] {
+            slider->setValue(percent);
+        });
+        opacityMenu->addAction(preset);
+    }
+}
+
+// One overlay's submenu. Its entries work the form's controls, so that menu and form agree.
+void addOverlayMenu(QMenu *menu, const overlayControls &controls)
+{
+    QAbstractButton *const button = controls.button;
+    hudWindow *const overlay = controls.overlay;
+    QMenu *overlayMenu = menu->addMenu(controls.name);
+
+    // An overlay can also be closed by its own title button: ask the window, not the form's button.
+    QAction *showAction = overlayMenu->addAction(MainWindow::tr("&Show"));
+    showAction->setCheckable(true);
+    showAction->setChecked(overlay->isVisible());
+    QObject::connect(showAction, &QAction::triggered, button, [button, overlay](bool on) {
+        button->setChecked(on);
+        showOrHide(button, overlay);
+    });
+
+    if (controls.clickThrough) {
+        QAction *clickThroughAction = overlayMenu->addAction(MainWindow::tr("&Click-through"));
+        clickThroughAction->setCheckable(true);
+        clickThroughAction->setChecked(controls.clickThrough->isChecked());
+        QObject::connect(clickThroughAction, &QAction::triggered, controls.clickThrough,
+                         &QAbstractButton::setChecked);
+    }
+
+    if (controls.opacity)
+        addOpacityMenu(overlayMenu, controls.opacity);
+}
+
 } // namespace
 
 void MainWindow::on_btnMapWindow_clicked()
@@ -96,30 +159,30 @@
     combatWindow->setOpacity(newValue / 100.0f);
 }
 
-// The boxes only flip the overlay; restoreAllWindowSettings relies on that.
-void MainWindow::on_chkMapClickthrough_toggled(bool)
-{
-    mapWindow->toggleClickThrough();
-}
-
-void MainWindow::on_chkExpClickthrough_toggled(bool)
-{
-    expWindow->toggleClickThrough();
-}
-
-void MainWindow::on_chkStatsClickthrough_toggled(bool)
-{
-    statsWindow->toggleClickThrough();
-}
-
-void MainWindow::on_chkClockClickthrough_toggled(bool)
-{
-    clockWindow->toggleClickThrough();
-}
-
-void MainWindow::on_chkCombatClickthrough_toggled(bool)
-{
-    combatWindow->toggleClickThrough();
+// The overlay takes the box's state, whatever its own was; restoreAllWindowSettings relies on that.
+void MainWindow::on_chkMapClickthrough_toggled(bool checked)
+{
+    mapWindow->setClickThrough(checked);
+}
+
+void MainWindow::on_chkExpClickthrough_toggled(bool checked)
+{
+    expWindow->setClickThrough(checked);
+}
+
+void MainWindow::on_chkStatsClickthrough_toggled(bool checked)
+{
+    statsWindow->setClickThrough(checked);
+}
+
+void MainWindow::on_chkClockClickthrough_toggled(bool checked)
+{
+    clockWindow->setClickThrough(checked);
+}
+
+void MainWindow::on_chkCombatClickthrough_toggled(bool checked)
+{
+    combatWindow->setClickThrough(checked);
 }
 
 void MainWindow::toggleOnTop(bool state)
@@ -210,6 +273,18 @@
     }
     connect(tabMenu, SIGNAL(triggered(QAction *)), this, SLOT(changeTabViaContext(QAction *)));
 
+    QMenu *overlaysMenu = menu.addMenu(tr("&Overlays"));
+    const overlayControls overlays[] = {
+        {tr("&Map"), mapWindow, ui->btnMapWindow, ui->chkMapClickthrough, ui->sldMapOpacity},
+        {tr("&Experience"), expWindow, ui->btnExpWindow, ui->chkExpClickthrough, ui->sldExpOpacity},
+        {tr("&Stats"), statsWindow, ui->btnStatsWindow, ui->chkStatsClickthrough, ui->sldStatsOpacity},
+        {tr("&Clock"), clockWindow, ui->btnClockWindow, ui->chkClockClickthrough, ui->sldClockOpacity},
+        {tr("Com&bat"), combatWindow, ui->btnCombatWindow, ui->chkCombatClickthrough, ui->sldCombatOpacity},
+        {tr("&Deco Grid"), decoGridWindow, ui->btnDeco, nullptr, nullptr},
+    };
+    for (const overlayControls &controls : overlays)
+        addOverlayMenu(overlaysMenu, controls);
+
     menu.exec(event->globalPos());
     framelessAction = nullptr;
 }
@@ -335,20 +410,10 @@
     ui->btnClockWindow->setChecked(clockWindow->isVisible());
     ui->btnCombatWindow->setChecked(combatWindow->isVisible());
 
-    // Checking a box flips the overlay's click-through off through its slot; set it on again.
-    const struct
-    {
-        hudWindow *overlay;
-        QCheckBox *box;
-    } clickThrough[] = {{mapWindow, ui->chkMapClickthrough},
-                        {expWindow, ui->chkExpClickthrough},
-                        {statsWindow, ui->chkStatsClickthrough},
-                        {clockWindow, ui->chkClockClickthrough},
-                        {combatWindow, ui->chkCombatClickthrough}};
-    for (const auto &entry : clickThrough) {
-        if (entry.overlay->windowFlags() & Qt::WindowTransparentForInput) {
-            entry.box->setChecked(true);
-            entry.overlay->setClickThrough(true);
-        }
-    }
-}
+    // A box that changes here hands its overlay, through its slot, the state the overlay has.
+    ui->chkMapClickthrough->setChecked(mapWindow->isClickThrough());
+    ui->chkExpClickthrough->setChecked(expWindow->isClickThrough());
+    ui->chkStatsClickthrough->setChecked(statsWindow->isClickThrough());
+    ui->chkClockClickthrough->setChecked(clockWindow->isClickThrough());
+    ui->chkCombatClickthrough->setChecked(combatWindow->isClickThrough());
+}
